The save-over-an-earlier-experiment tests spell out the same things again and again. The experiment file's path and its file name are typed at nearly every save and read, and the journal test repeats its own paths. The helper that sets up a collection also changes the record in three separate updates, and its lists are filled in while it writes the recordings. Please tidy this up so that each of these is said once and a test reads as its steps. Every check must stay as strict as it is now, and the tests must exercise the same files.

The fixture SaveOverAnEarlierExperiment works with one experiment file name, "exp.tvx", in two folders, "exp" and "ref". Yet SaveIn takes both the folder and the name, so every call has to repeat "exp.tvx", although no call passes anything else. A parameter that never varies tells the reader nothing, and it suggests a choice that the tests do not make.

Reading has the same problem in another form. The constructor, Differences and the test of a save without videos each build a path such as dir_ / "exp/exp.tvx" and pass it to ReadSavedExperiment together with *data().configuration. The comparisons of raw bytes through ReadAll spell the path once more, and so does the OpenExperiment call. A save names the folder and the file separately while a read names them joined, so a reader has to check that both mean the same file.

The smallest cure is to have the fixture own the file name and build the path in one place. I give it a constant kFileName and a helper FileIn(folder) that returns the path. SaveIn then needs only the folder and the withVideo flag, and a counterpart ReadIn(folder) reads the same file back. Save and read become symmetrical: SaveIn("ref") is followed by ReadIn("ref").

I considered a single member holding the path of "exp/exp.tvx". It would serve most lines, but the constructor also saves the later collection in "ref" to learn what the new file should hold, and that path would still be written out by hand. Taking the folder as an argument covers both cases. I also considered using the Save helper of ExperimentFileFixture. It passes its name argument both as the path below dir_ and as the file name, so a folder in the path would end up in the file name, and it leaves videos out by default. It does not fit here.

Narrowing SaveIn has one trap. A call left in the old form, SaveIn("exp", "exp.tvx"), would still compile, because a string literal converts to bool, and the second parameter is now withVideo. The literal becomes true, which happens to be the default, so such a call would even behave correctly while reading wrongly. A leftover call with three arguments would fail to compile. I therefore convert the calls in the constructor and in both fixture tests together, rather than relying on the compiler to find them.

With concrete values, SaveIn("exp", "exp.tvx", false) passes dir_ / "exp/exp.tvx" as the target, "exp.tvx" as the file name and false for the videos to SaveExperiment. Under the new form, SaveIn("exp", false) calls FileIn("exp"), which joins "exp", "/" and "exp.tvx" to the same path, and it passes kFileName and false. SaveExperiment receives the same three values, along with the same windows and context.

Collect is the other awkward spot. It first updates the record to replace the pressure sample and clear both file lists, then loops over two cameras, and in each pass updates the record again to append one video path and one analysis path. That makes three updates for one collection. In between, the record holds the new pressure sample with no videos, or with only the first camera's. No check looks at that state, but a reader has to follow it to see what the record holds at the end.

I let the loop do only the file work and gather the paths in two local vectors, videos and analyses. One Update afterwards sets the pressure sample and both lists. Assigning the vectors replaces the old contents, so the separate clear() calls on those two lists are no longer needed. The pressure list keeps its clear() and push_back, because it is a RecordList, and I only want to rely on operations that the present code already uses on it.

For example, Collect("a", 0xA0) writes rec/a0.avi with 1000 bytes of 0xA0 and rec/a1.avi with 1100 bytes of 0xA1, plus rec/a_Analysis_0.dta and rec/a_Analysis_1.dta. Today the lists hold nothing after the first update, one path each after the second and two each after the third. With the new lines they go straight to two each, in the same camera order, and the sample's time is 160 either way. The flag modified is still set last.

The same loop copies the stored form of an AnalysisData into a vector only to hand it to WriteAll. WriteAll takes a std::span of const bytes, and the std::array that Stored returns converts to that directly. The temporary array lives until the end of the full expression, which covers the whole write, so passing it straight in is safe and the file gets the same bytes.

In the test that fails or cuts the save at each step, only the way files are named changes. The order around the CutSaveFiles object stays: the save runs with files installed, context_.files goes back to nullptr, and only then do the checks run. In the later part of that loop, the conditional extra save after afterRename stays as well, because the video names alternate between the first set and the "(2)" set, and the loop has to end on the first set again.

In the test of a collection saved without its videos, the local SavedExperiment exists only to have its videoPaths compared. With ReadIn the comparison fits on one line against the same two empty strings, so I drop the local. The later part saves with videos, opens that file into the record and saves again without them. The open must address exactly the file that was just saved, and FileIn("exp") makes that evident.

The journal test does not use the fixture, so it gets two locals of its own. dir / "state/SaveJournal" is written seven times there and dir / "damaged" four times. That test depends on successive calls meeting the same file, and a slip in one literal could turn a check such as EXPECT_FALSE(fs::exists(...)) into one that passes on a path nobody ever wrote. Named paths rule that out. The path "none" is used once and stays a literal, and the damaged contents with their length of 12 stay exactly as they are.

I add no new test case, because the aim is to say the same things once. The safeguard is that the existing assertions keep their expected values: the sets of names in "exp", the empty lists from Differences, the earlier bytes, and the presence or absence of the journal. ASSERT_EQ and EXPECT_EQ also stay in the test bodies instead of moving into a shared checking helper, so a failure still reports the line of the step it belongs to.

@@ -32,15 +32,15 @@
     fs::create_directory(dir_ / "rec");
     fs::create_directory(dir_ / "exp");
     Collect("a", 0xA0);
-    EXPECT_EQ(SaveIn("exp", "exp.tvx"), 1) << log_.Dump();
-    earlier_ = ReadSavedExperiment(dir_ / "exp/exp.tvx", *data().configuration);
-    earlierBytes_ = ReadAll(dir_ / "exp/exp.tvx");
+    EXPECT_EQ(SaveIn("exp"), 1) << log_.Dump();
+    earlier_ = ReadIn("exp");
+    earlierBytes_ = ReadAll(FileIn("exp"));
     Collect("b", 0xB0);
     context_.saveJournal = dir_ / "state/SaveJournal";
     // What the new collection's file holds, saved elsewhere.
     fs::create_directory(dir_ / "ref");
-    EXPECT_EQ(SaveIn("ref", "exp.tvx"), 1) << log_.Dump();
-    later_ = ReadSavedExperiment(dir_ / "ref/exp.tvx", *data().configuration);
+    EXPECT_EQ(SaveIn("ref"), 1) << log_.Dump();
+    later_ = ReadIn("ref");
     data().modified = true;
   }
 
@@ -49,32 +49,39 @@
   void Collect(const std::string& name, std::uint8_t fill) {
     PMK4xData3 sample;
     sample.time = fill;
-    data().Update([&](ExperimentContents& c) {
-      c.pressureSamples.clear();
-      c.pressureSamples.push_back(sample);
-      c.sourceVideoFiles.clear();
-      c.analysisFiles.clear();
-      return 0;
-    });
+    std::vector<std::string> videos;
+    std::vector<std::string> analyses;
     for (int camera = 0; camera < 2; ++camera) {
       const std::string video = dir_ / ("rec/" + name + std::to_string(camera) + ".avi");
       WriteAll(video, std::vector<std::uint8_t>(1000 + 100 * camera, static_cast<std::uint8_t>(fill + camera)));
       AnalysisData record;
       record.scaleFactor = fill;
-      const auto raw = Stored<AnalysisData::kSize>(record);
       const std::string analysis = dir_ / ("rec/" + name + "_Analysis_" + std::to_string(camera) + ".dta");
-      WriteAll(analysis, std::vector<std::uint8_t>(raw.begin(), raw.end()));
-      data().Update([&](ExperimentContents& c) {
-        c.sourceVideoFiles.push_back(video);
-        c.analysisFiles.push_back(analysis);
-        return 0;
-      });
+      WriteAll(analysis, Stored<AnalysisData::kSize>(record));
+      videos.push_back(video);
+      analyses.push_back(analysis);
     }
+    data().Update([&](ExperimentContents& c) {
+      c.pressureSamples.clear();
+      c.pressureSamples.push_back(sample);
+      c.sourceVideoFiles = videos;
+      c.analysisFiles = analyses;
+      return 0;
+    });
     data().modified = true;
   }
 
-  int SaveIn(const std::string& folder, const std::string& name, bool withVideo = true) {
-    return SaveExperiment(data(), dir_ / (folder + "/" + name), name, withVideo, host_.windows, context_);
+  // The experiment file's name, the same in every folder, and its path in
+  // `folder`.
+  static constexpr const char* kFileName = "exp.tvx";
+  std::string FileIn(const std::string& folder) const { return dir_ / (folder + "/" + kFileName); }
+
+  int SaveIn(const std::string& folder, bool withVideo = true) {
+    return SaveExperiment(data(), FileIn(folder), kFileName, withVideo, host_.windows, context_);
+  }
+
+  SavedExperiment ReadIn(const std::string& folder) {
+    return ReadSavedExperiment(FileIn(folder), *data().configuration);
   }
 
   std::set<std::string> Names(const std::string& folder) const {
@@ -84,7 +91,7 @@
   }
 
   std::vector<std::string> Differences(const SavedExperiment& from) {
-    return ReadSavedExperiment(dir_ / "exp/exp.tvx", *data().configuration).DifferencesFrom(from);
+    return ReadIn("exp").DifferencesFrom(from);
   }
 
   SavedExperiment earlier_;
@@ -118,12 +125,12 @@
       const bool afterRename = c.step == SaveStep::RemoveOld;
       CutSaveFiles files(c.step, c.at, kill ? SaveCut::Freeze : SaveCut::Fail);
       context_.files = &files;
-      const int saved = SaveIn("exp", "exp.tvx");
+      const int saved = SaveIn("exp");
       context_.files = nullptr;
       ASSERT_TRUE(files.Happened());
       EXPECT_EQ(saved, afterRename ? 1 : 0);
       if (!afterRename) {
-        EXPECT_EQ(ReadAll(dir_ / "exp/exp.tvx"), earlierBytes_);
+        EXPECT_EQ(ReadAll(FileIn("exp")), earlierBytes_);
         EXPECT_TRUE(data().modified.load()) << "the experiment stays changed";
       }
       if (!kill && !afterRename) {
@@ -139,19 +146,19 @@
 
       // Saved again in place of what is there now (the earlier experiment
       // back for the next case).
-      ASSERT_EQ(SaveIn("exp", "exp.tvx"), 1);
+      ASSERT_EQ(SaveIn("exp"), 1);
       EXPECT_EQ(Differences(later_), std::vector<std::string>{});
       EXPECT_EQ(Names("exp"), afterRename ? earlierFiles : laterFiles) << "the earlier videos went";
       Collect("a", 0xA0);
-      ASSERT_EQ(SaveIn("exp", "exp.tvx"), 1);
+      ASSERT_EQ(SaveIn("exp"), 1);
       // Over a file whose videos have the first names, the copies take the
       // others; saved once more, the first again.
       if (afterRename) {
-        ASSERT_EQ(SaveIn("exp", "exp.tvx"), 1);
+        ASSERT_EQ(SaveIn("exp"), 1);
       }
       ASSERT_EQ(Names("exp"), earlierFiles);
       EXPECT_EQ(Differences(earlier_), std::vector<std::string>{});
-      earlierBytes_ = ReadAll(dir_ / "exp/exp.tvx");
+      earlierBytes_ = ReadAll(FileIn("exp"));
       Collect("b", 0xB0);
     }
   }
@@ -162,16 +169,15 @@
 // them with the new one). The experiment opened from the file and saved in
 // place without video keeps them.
 TEST_F(SaveOverAnEarlierExperiment, ACollectionSavedWithoutVideoTakesTheEarlierVideosAway) {
-  ASSERT_EQ(SaveIn("exp", "exp.tvx", false), 1);
+  ASSERT_EQ(SaveIn("exp", false), 1);
   EXPECT_EQ(Names("exp"), std::set<std::string>{"exp.tvx"});
   EXPECT_FALSE(fs::exists(context_.saveJournal));
-  const SavedExperiment saved = ReadSavedExperiment(dir_ / "exp/exp.tvx", *data().configuration);
-  EXPECT_EQ(saved.videoPaths, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(ReadIn("exp").videoPaths, (std::vector<std::string>{"", ""}));
 
   Collect("a", 0xA0);
-  ASSERT_EQ(SaveIn("exp", "exp.tvx"), 1);
-  ASSERT_EQ(OpenExperiment(data(), dir_ / "exp/exp.tvx", context_), 1);
-  ASSERT_EQ(SaveIn("exp", "exp.tvx", false), 1);
+  ASSERT_EQ(SaveIn("exp"), 1);
+  ASSERT_EQ(OpenExperiment(data(), FileIn("exp"), context_), 1);
+  ASSERT_EQ(SaveIn("exp", false), 1);
   EXPECT_EQ(Names("exp"), (std::set<std::string>{"exp.tvx", "exp_0.avi", "exp_1.avi"}));
 }
 
@@ -180,26 +186,28 @@
 TEST(SaveJournalFile, KeepsItsPathsIgnoresWhatIsNoJournalAndWaitsForItsFolder) {
   TempDir dir;
   const SaveJournal journal{dir / "a b.tvx", {dir / "a b_0 (2).avi", dir / "\xC3\xA9_1.avi"}, {dir / "a b_0.avi"}};
-  ASSERT_TRUE(WriteSaveJournal(dir / "state/SaveJournal", journal));
-  EXPECT_EQ(ReadSaveJournal(dir / "state/SaveJournal"), journal);
+  const std::string path = dir / "state/SaveJournal";
+  ASSERT_TRUE(WriteSaveJournal(path, journal));
+  EXPECT_EQ(ReadSaveJournal(path), journal);
   EXPECT_EQ(ReadSaveJournal(dir / "none"), std::nullopt);
-  ASSERT_TRUE(OS::AtomicWriteFile(dir / "damaged", std::string("TX5SAVE1\x05\0ab", 12)));
-  EXPECT_EQ(ReadSaveJournal(dir / "damaged"), std::nullopt);
+  const std::string damaged = dir / "damaged";
+  ASSERT_TRUE(OS::AtomicWriteFile(damaged, std::string("TX5SAVE1\x05\0ab", 12)));
+  EXPECT_EQ(ReadSaveJournal(damaged), std::nullopt);
   MemoryEventLog log;
-  EXPECT_TRUE(FinishInterruptedSave(dir / "damaged"));
-  EXPECT_FALSE(fs::exists(dir / "damaged"));
+  EXPECT_TRUE(FinishInterruptedSave(damaged));
+  EXPECT_FALSE(fs::exists(damaged));
 
   // The save's folder is not there (its disk not mounted): the journal
   // waits for it.
   const SaveJournal elsewhere{dir / "unmounted/exp.tvx", {dir / "unmounted/exp_0.avi"}, {}};
-  ASSERT_TRUE(WriteSaveJournal(dir / "state/SaveJournal", elsewhere));
-  EXPECT_FALSE(FinishInterruptedSave(dir / "state/SaveJournal"));
-  EXPECT_EQ(ReadSaveJournal(dir / "state/SaveJournal"), elsewhere);
+  ASSERT_TRUE(WriteSaveJournal(path, elsewhere));
+  EXPECT_FALSE(FinishInterruptedSave(path));
+  EXPECT_EQ(ReadSaveJournal(path), elsewhere);
   ASSERT_TRUE(OS::EnsureDir(dir / "unmounted"));
   ASSERT_TRUE(OS::AtomicWriteFile(dir / "unmounted/exp_0.avi", std::string("copy")));
-  EXPECT_TRUE(FinishInterruptedSave(dir / "state/SaveJournal"));
+  EXPECT_TRUE(FinishInterruptedSave(path));
   EXPECT_FALSE(fs::exists(dir / "unmounted/exp_0.avi"));
-  EXPECT_FALSE(fs::exists(dir / "state/SaveJournal"));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
